Where the fonts that the layout was sized for are missing, `ajusterPolices` fits the captions of labels and group boxes but takes no account of buttons. A push button, check box or radio button can therefore show a cut caption, and a button that was given its own font keeps its old size while the labels around it shrink.

The captions of these three kinds of button should be fitted too, within the room the button really leaves for text. They should share one size with the other captions of the same typeface and original size, even if that makes those captions smaller.

`ajusterPolices` collects captions in `tailles`, a map keyed by pixel size, and then looks for a size at which all the captions of one key fit. Only two kinds of widget enter that map today: a `QLabel` with text, measured against its contents rectangle, and a `QGroupBox` with a title, measured against its width. A button matches neither test, so its caption has no influence on the chosen size.

Buttons are touched only indirectly. The comment near the end says that the window's own font is that of its buttons and boxes, and that font is reduced when its family and pixel size match the group just reduced. This reaches a button that inherits its font from the window. It does not reach a button whose font was set on it, because Qt keeps an explicitly set pixel size when the parent's font changes.

That second case is a realistic one. The main window calls `setFont(forme::sansSerif(forme::TailleOrdinaire, true))` on a widget named `b`, which is probably a button that needs bold text. With a substitute typeface, the labels would shrink around such a button while its bold caption, the wider one, stayed at the original size.

Take a window where the labels at 10 pixels only fit at 9, with a bold push button that has its own 10 pixel font. Today the labels go to 9, the window's font goes to 9 if it was at 10, and the button stays at 10. Once the button is recorded under key 10 with the labels, it is reduced in the same pass and ends at 9, or lower if its own caption requires it.

The other case is a button that inherits its font but is the tightest widget in the window. Suppose its text area is 70 pixels wide, and its caption takes 76 pixels at size 10 and 68 at size 9, while every label fits at 10. Today the group stays at 10 and the caption overflows by 6 pixels. With the button in the group, 10 is rejected and 9 is accepted, for the labels as well as for the button.

That last effect is deliberate. I could shrink only the button that overflows, but the existing design gives all the captions of one typeface and size a common result, and a button at 9 beside labels at 10 would look like a mistake. Putting buttons in the same map keeps that rule and needs no second fitting pass.

The width to compare against needs care. The full width of a button is too generous, because a push button has a frame, and a check box or radio button has an indicator beside its text. The style knows these measures, so I ask it through `subElementRect` with `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. Fixed margins would be right for one style and wrong for the next.

The widgets' own `initStyleOption` is protected, so I fill a `QStyleOptionButton` from public accessors. For a push button I also carry over the flat, menu, auto-default and default features, since a style may reserve room for the default indicator. Two things still share the contents rectangle with the text: an icon, for which I subtract its width plus a gap of 4 pixels, the gap Qt's common style uses, and the arrow of a menu, whose width comes from `PM_MenuButtonIndicator`.

Measuring the text differs too. The present comparison uses `horizontalAdvance` on the whole string, which is right for a plain one-line label. In a button, an ampersand marks the shortcut and is not drawn, and a line break starts a new line. For a caption such as "&Fermer", `horizontalAdvance` would count the ampersand and could reduce the whole group without need. `QFontMetrics::size` with `Qt::TextShowMnemonic` drops the marker and returns the width of the widest line.

I do not want to switch labels and group boxes to that second measurement. A label without a buddy draws its ampersand literally, and changing their measurement could move sizes for reasons unrelated to buttons. So `Legende` gets a boolean that is false by default, and only button captions set it. The existing initialisers with three values remain valid, and the labels and titles are still measured by `horizontalAdvance`.

Some buttons must not take part. A tool button may hide its text depending on its style, so fitting hidden text could shrink a whole window for nothing; the width helper returns 0 for any kind it does not handle. It also returns 0 when the frame, icon and arrow leave no room at all. No font size could satisfy such a button, and it would drag its whole group down, so the collection skips a width of 0.

The reduction step needs little change. `reduire` already works on any `QWidget` and alters only the pixel size, so a bold button stays bold. Buttons that inherited the window's font will now receive an explicit one, as labels already do, and the window's font still follows for its remaining widgets. The comment there must stop presenting the window's font as the only thing that carries buttons along.

The scope stays limited to windows that need fitting. The function is documented to do nothing where Liberation Sans and Liberation Serif are installed, and I leave that condition alone, so such systems should look as before. Button widths are read when the function is called, which suits its contract of being called once the window is built. A button still waiting for a layout would give a meaningless width, but labels already have that limitation.

A test should run with a substitute typeface and pin four things. A bold button with its own font ends at the same pixel size as the labels that started at its size. A narrow push button reduces its group until its caption fits the style's contents rectangle. A caption with an ampersand gets the same size as the one without it, where both buttons have the same width. A tool button with a long text changes nothing. Any existing check that expects an exact size in a real window still has to be compared with the width of that window's buttons.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/polices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 namespace forme {
@@ -19,6 +25,8 @@
 constexpr double PixelsSansSerifParPoint = 10.0 / TailleOrdinaire;
 // Liberation Serif has the metrics of Times New Roman: use its true size at 96 dpi.
 constexpr double PixelsTimesParPoint = 96.0 / 72.0;
+// The gap Qt's common style leaves between the icon of a button and its caption, in pixels.
+constexpr int EspaceIcone = 4;
 
 // An installed family that stands in for one of the layout's typefaces, and whether it has the
 // metrics the layout's sizes were set for.
@@ -102,13 +110,70 @@
 
 namespace {
 
-// Labels and frames whose caption must fit, with the width it has.
+// Labels, frames and buttons whose caption must fit, with the width it has.
 struct Legende
 {
     QWidget *widget;
     QString texte;
     int largeur;
+    // A button's caption: its "&" marks the shortcut and is not drawn, and it can have
+    // several lines.
+    bool bouton = false;
 };
+
+// The width of the caption `l` in the font `f`, as its widget draws it.
+int largeurTexte(const Legende &l, const QFont &f)
+{
+    const QFontMetrics mesure(f);
+    if (l.bouton)
+        return mesure.size(Qt::TextShowMnemonic, l.texte).width();
+    return mesure.horizontalAdvance(l.texte);
+}
+
+// What the style must know of the button `b` to place its caption. The widgets' own
+// initStyleOption() is protected.
+QStyleOptionButton optionBouton(const QAbstractButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    option.icon = b->icon();
+    option.iconSize = b->iconSize();
+    if (const auto *p = qobject_cast<const QPushButton *>(b)) {
+        if (p->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (p->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        if (p->autoDefault() || p->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (p->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+    }
+    return option;
+}
+
+// The width the button `b` leaves to its caption, beside its frame or its indicator, its icon
+// and the arrow of its menu. 0 where there is no room, and for the other kinds of button: a
+// tool button does not always show its text.
+int largeurLegende(const QAbstractButton *b)
+{
+    QStyle::SubElement contenu;
+    if (qobject_cast<const QPushButton *>(b))
+        contenu = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<const QCheckBox *>(b))
+        contenu = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(b))
+        contenu = QStyle::SE_RadioButtonContents;
+    else
+        return 0;
+    const QStyleOptionButton option = optionBouton(b);
+    int largeur = b->style()->subElementRect(contenu, &option, b).width();
+    if (!option.icon.isNull())
+        largeur -= option.iconSize.width() + EspaceIcone;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        largeur -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
+    return std::max(largeur, 0);
+}
 
 } // namespace
 
@@ -129,13 +194,18 @@
                 tailles[l->font().pixelSize()].append({l, l->text(), l->contentsRect().width()});
             else if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty())
                 tailles[g->font().pixelSize()].append({g, g->title(), g->width()});
+            else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
+                // No size would fit a button without room: it must not shrink the others.
+                if (const int largeur = largeurLegende(b); largeur > 0)
+                    tailles[b->font().pixelSize()].append({b, b->text(), largeur, true});
+            }
         }
         for (auto it = tailles.cbegin(); it != tailles.cend(); ++it) {
             const auto tiennent = [&](int taille) {
                 return std::all_of(it->begin(), it->end(), [taille](const Legende &l) {
                     QFont f = l.widget->font();
                     f.setPixelSize(taille);
-                    return QFontMetrics(f).horizontalAdvance(l.texte) <= l.largeur;
+                    return largeurTexte(l, f) <= l.largeur;
                 });
             };
             int taille = it.key();
@@ -150,7 +220,8 @@
             };
             for (const Legende &l : *it)
                 reduire(l.widget);
-            // The window's own font, that of its buttons and boxes, goes with its captions.
+            // The window's own font, that of its boxes and of the buttons not measured above,
+            // goes with its captions.
             if (fenetre->font().family() == r->famille && fenetre->font().pixelSize() == it.key())
                 reduire(fenetre);
         }
